The result page tests check acceptance only for a page that lists a single accepted bet, with positions asked for in ascending order. Votes usually carry several bets, and the acceptance string tells the voting log which of them went through. Please also cover a result page that accepts every submitted bet, one that refuses a bet between two accepted ones, and positions given out of order.

The existing check on `acceptanceString` uses a result page that lists just position 02. It asks for 01, 02 and 03 and expects "101". That pins down the meaning of the two characters, but little more. A reader of the vote list that stops after its first row would still satisfy it, because there is only one row to find. The order of the characters is barely tested either: the positions are ascending and "101" is the same read backwards, so an implementation that sorts or reverses the positions would pass as well. `VoteWindow` promises one character per submitted position, and the caller's voting log relies on that, so a misplaced character would mark the wrong bet as refused.

For the order, I add a second call on the same window next to the "101" check, since the page there already serves the purpose. With only 02 accepted, asking for 02 and then 01 must give "01". If the positions were sorted first, the answer would be "10", so the two outcomes are distinguishable, which the present "101" does not allow.

For several bets I want a separate test with its own pages. Adding rows to the page behind the "101" check would change what that check means. The new test submits 01, 02 and 03 against two pages. The first lists all three as accepted and must give "000". The second lists 01 and 03 and must give "010", which puts the refused bet between two accepted ones. A reader that kept only the first row would give "011" for both pages, and one that kept only the last row would give "110", so either mistake fails. I also compare `acceptedPositions()` with the listed positions, so that a failure shows whether the reading or the string is wrong.

Each page is built from the list of accepted positions, with one row, one `nb[]` line and 200 yen per accepted bet. The stated purchase amount is therefore 600 yen for the first page and 400 for the second. I keep these parts consistent because a page that contradicts itself might be judged differently, and that is not the subject here. The pages also carry a reception number, a reception time, a balance and a purchasable count, so they look like ordinary results. Status 0 and the matching `pageTotal()` confirm that each page is handled as a successful result before the acceptance is compared.

I go through `runOver()` rather than calling the free reading functions directly, because the acceptance string belongs to the window and depends on the state it holds after the page is handled. Both cases run in one loop, and each failure message names the expected string, so the failing page is easy to identify. No production code has to change: the expected values follow from the documented rule that "0" stands for an accepted position and "1" for any other.

@@ -159,6 +159,9 @@
     // accepted, 1 if not. Here just 02 is listed, so 01, 02, 03 gives "101".
     EXPECT_EQ(window->acceptanceString({ QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") }),
         QStringLiteral("101"));
+    // "101" reads the same backwards, so a descending request shows that the order is the caller's.
+    EXPECT_EQ(
+        window->acceptanceString({ QStringLiteral("02"), QStringLiteral("01") }), QStringLiteral("01"));
 
     // Without a reception number it is an error page, whatever its heading.
     QString noNumber = page;
@@ -169,6 +172,41 @@
     EXPECT_EQ(failed->status(), -900);
     EXPECT_EQ(failed->screenCode(), -3100000);
     EXPECT_TRUE(failed->acceptedPositions().isEmpty());
+}
+
+TEST_F(CardvoteVoteWindow, ReportsAcceptanceOfSeveralBets)
+{
+    const QStringList submitted { QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03") };
+    // Stopping at the first listed row would give "011" for both pages.
+    const struct
+    {
+        QStringList accepted;
+        QString acceptance;
+    } cases[] = {
+        { submitted, QStringLiteral("000") },
+        { QStringList { QStringLiteral("01"), QStringLiteral("03") }, QStringLiteral("010") },
+    };
+    for (const auto &c : cases) {
+        // One row, one nb[] line and 200 yen per accepted bet, so that the page agrees with itself.
+        QString rows;
+        QString codes;
+        for (int i = 0; i < c.accepted.size(); ++i) {
+            rows += QStringLiteral("<li><a data-value=\"%1\"><span class=\"orderNum\">%1</span></a></li>\n")
+                        .arg(c.accepted.at(i));
+            codes += QStringLiteral("nb[%1] = \"100250C1010800000000000000002\";\n").arg(i);
+        }
+        const qint64 total = 200 * c.accepted.size();
+        const QString page = QStringLiteral(
+            "<html><body>\n<h1>投票結果</h1>\n<li><b>受付番号　：</b>0123</li>\n<li><b>受付時刻　：</b>10:25</li>\n"
+            "<ul class=\"voteList\">%1</ul>\n<li class=\"gray\">購入金額</li>\n<li>%2円</li>\n%3"
+            "<dt>投票用残高（Ａ＋Ｂ）</dt><dd>98,800円</dd>\n<dt>購入可能件数</dt>\n<dd>1,234件</dd>\n</body></html>")
+                                 .arg(rows, QString::number(total), codes);
+        const auto window = runOver(QStringLiteral("pw_741_i.cgi"), page);
+        EXPECT_EQ(window->status(), 0) << qPrintable(c.acceptance);
+        EXPECT_EQ(window->pageTotal(), total) << qPrintable(c.acceptance);
+        EXPECT_EQ(window->acceptedPositions(), c.accepted) << qPrintable(c.acceptance);
+        EXPECT_EQ(window->acceptanceString(submitted), c.acceptance) << qPrintable(c.acceptance);
+    }
 }
 
 TEST_F(CardvoteVoteWindow, Win5WindowGivesUpAfterFifteenSeconds)
